The hint shows any linkable pair at random, whatever follows from taking it. While a bomb is ticking, the player can pay for a pair that does nothing about it, or for one that leaves the board without a link and forces a reshuffle. A hint should point at the bomb tile when it links, otherwise at a pair that lets it link next, and otherwise at one that keeps the board playable or clears it. Equally good pairs should still vary. No gold may be taken when no listed pair can be shown any more.

OnClickHint treats every entry of canLinkList as equally good. It calls engine::Random::Range over the whole list, makes the two tiles of the drawn pair twinkle and draws the line between them. Nothing in that choice looks at the board as a whole, so the quality of a hint is pure luck. The player pays hintPrice for it, which starts at 60, so luck is a poor thing to sell.

The clearest failure involves the bomb. A bomb tile ends the level when its countdown expires, and linking it away is the remedy. Suppose canLinkList holds four pairs and exactly one of them contains the ticking bomb tile. Today the index is 0 to 3, so three draws out of four show a pair that leaves the bomb ticking, although the rescue is in the same list.

The second failure is the dead end. After a removal the tiles may slide, and a pair that looks fine now can leave a board on which nothing links. The deadlock check then reshuffles the pictures, so a player who followed a paid hint loses the arrangement they were reading. Another pair in the list may have avoided this, but the present code cannot tell the two apart.

BoardModel already provides what is needed to tell them apart. AfterRemoval returns the board after a pair is taken and the next slide has run, and it moves the bomb's cell along with its tile. LinkablePairs lists what links on that board, and bombTicking and bomb say whether a bomb counts down and where. ReadModel fills such a model from the screen, and CheckHaveCanLink already relies on it in the same way.

I therefore give each pair one of four ranks. The lowest is DEADLOCK, where tiles remain and none link. Above it comes KEEPS_GOING, where something still links or the board is empty. FREES_BOMB means the ticking bomb tile links after the removal, and DEFUSES_BOMB means the bomb tile is one of the two. The enumerators stand in order of preference, so comparing ranks needs no separate table of scores.

The empty board needs its own test in RankOf. Taking the last pair leaves no linkable pairs, exactly as a deadlock does, and without the TileCount check the winning move would get the lowest rank. When that pair is the only one it would still be shown, so the mistake would be easy to miss. I prefer the rank to be right rather than harmless by accident.

One step of look-ahead is enough here. A deeper search could plan a whole sequence, but its cost grows with every level of depth, and the result would depend on moves the player may not make. With one step, each candidate costs one copy of the board and one scan for pairs, and that happens only when a hint is actually chosen. A pair that contains the ticking bomb does not even need the copy, because RankOf answers before AfterRemoval.

I also considered ranking the pairs in SetCanLinkList, so that the list would already be sorted. CheckHaveCanLink fills that list, and it runs during setup and again after moves, far more often than anyone asks for a hint. A benchmark calls it directly as well. Ranking there would slow down every move for a result that is mostly thrown away, so the work belongs in OnClickHint, and the comment on the check should say so.

Randomness stays, but only among the pairs of the best rank. There is still exactly one call to Range for a shown hint, at the same point after the payment. When all pairs have the same rank, the candidates are the whole list in its old order, so the same random state picks the same pair as today. In the bomb example the candidate list has one entry, the range is 0 to 1 with the upper end exclusive, and index 0 is certain.

A second example shows the dead end. Take three listed pairs with no bomb ticking, where taking the first or the third leaves tiles that do not link and taking the second leaves another link. The present lines choose any of the three with equal chance. The new ones start at DEADLOCK with the first pair, clear the candidates when the second ranks higher, and pass over the third because its rank is lower. The second pair is always shown. If all three led to a dead end, all three would remain candidates.

The order of payment has a fault of its own. OnClickHint spends the gold first and only then reads the two tiles, returning silently if either is gone. A pair whose tiles still exist but no longer link is no better: the tiles twinkle, and CheckLink finds no path to draw. The tipItemList test would then probably not see a hint on show, so the next request could be charged again. Choosing the candidates before CheckGold solves both cases, because stale pairs drop out and an empty result returns without touching the gold.

The Links test also protects the ranking itself. AfterRemoval frees both cells it is given, so feeding it a stale position would rank a move that does not exist. Checking Links first means that only real moves are ranked. One visible consequence is that a request with only stale pairs no longer opens the not-enough-gold pop-up. That is right, since there is nothing to sell at that moment.

AutoHint goes through the same function with needGold false, so the free hint on the first level follows the same preference. I see no reason to keep it worse than the paid one, and on a board without a bomb or a possible dead end it behaves as before. Its comment should mention the shared choice. The helpers stay in the unnamed namespace, so no declaration elsewhere has to change, and the only new includes are algorithm and vector.

Tests should pin down a few boards. With a ticking bomb in one of several linkable pairs, every seed should lead to a hint containing the bomb tile. With the bomb blocked by one removable pair, that pair should be shown. A sliding board with one safe pair and one dead end should always show the safe pair, and a final pair should still be hinted. Finally, a canLinkList whose tiles no longer link should leave both the gold and tipItem unchanged.

@@ -1,5 +1,8 @@
 // Keeping a pair linkable, the hint, the paid reshuffle and the change of
 // picture set.
+#include <algorithm>
+#include <vector>
+
 #include "board/GameModel.h"
 #include "board/GameUI.h"
 #include "board/Item.h"
@@ -19,10 +22,65 @@
 // ends and that set stays.
 constexpr int GALLERY_DRAWS = 1000;
 constexpr float VIEW_MASK_FADE = 0.5f;
+
+// What taking a pair does for the player. The order of the names is the order of preference, the
+// worst first: a hint shows a pair of the highest rank found on the board.
+enum class HintRank {
+    DEADLOCK,      // tiles remain and no two of them link, so a reshuffle follows
+    KEEPS_GOING,   // another pair links afterwards, or the board is cleared
+    FREES_BOMB,    // the ticking bomb tile links afterwards
+    DEFUSES_BOMB,  // the ticking bomb tile is one of the two
+};
+
+// Two tiles a hint can show, both still on the board.
+struct HintPair {
+    Item* first;
+    Item* second;
+};
+
+bool Touches(const TilePair& pair, Point cell) {
+    return pair.first == cell || pair.second == cell;
+}
+
+// Looks one removal ahead, the slide that follows it included. The bomb is looked up in the board
+// after the slide, since its tile may have moved.
+HintRank RankOf(const BoardModel& model, const TilePair& pair) {
+    if (model.bombTicking && Touches(pair, model.bomb)) return HintRank::DEFUSES_BOMB;
+    const BoardModel after = model.AfterRemoval(pair);
+    // A cleared board has no linkable pair either, but it is a win and not a deadlock.
+    if (after.TileCount() == 0) return HintRank::KEEPS_GOING;
+    const std::vector<TilePair> next = after.LinkablePairs();
+    if (next.empty()) return HintRank::DEADLOCK;
+    const bool bombLinks =
+        after.bombTicking && std::any_of(next.begin(), next.end(), [&](const TilePair& p) {
+            return Touches(p, after.bomb);
+        });
+    return bombLinks ? HintRank::FREES_BOMB : HintRank::KEEPS_GOING;
+}
+
+// The pairs that share the highest rank, in the order they are listed. A pair with a tile gone, or
+// one that does not link on the model, is left out; the answer is empty when no pair is left.
+std::vector<HintPair> BestHints(const BoardModel& model,
+                                const std::vector<std::vector<engine::Ref<Item>>>& pairs) {
+    std::vector<HintPair> best;
+    HintRank bestRank = HintRank::DEADLOCK;
+    for (const auto& pair : pairs) {
+        Item* first = pair[0].Get();
+        Item* second = pair[1].Get();
+        if (!first || !second || !model.Links(first->pos, second->pos)) continue;
+        const HintRank rank = RankOf(model, {first->pos, second->pos});
+        if (rank < bestRank) continue;
+        if (rank > bestRank) best.clear();
+        bestRank = rank;
+        best.push_back({first, second});
+    }
+    return best;
+}
 }  // namespace
 
 // The list holds the tiles, not their cells, so it describes the board as the model last saw it
-// and has to be rebuilt after a removal or reshuffle.
+// and has to be rebuilt after a removal or reshuffle. OnClickHint passes over a listed pair that
+// has gone or no longer links.
 void GameUI::SetCanLinkList(const std::vector<TilePair>& pairs) {
     canLinkList.clear();
     for (const TilePair& pair : pairs)
@@ -37,7 +95,8 @@
 
 // KeepLinkable works on a copy of the grid and calls back with the cells it changed, so the tiles
 // are repainted from the same model. The pairs it ends with become the stock that OnClickHint
-// draws from.
+// ranks and then draws from. They are not ranked here, because this check runs far more often than
+// a hint is asked for.
 void GameUI::CheckHaveCanLink() {
     BoardModel model = ReadModel();
     const BoardModel::Unblocking done =
@@ -84,6 +143,10 @@
     if (!tipItemList.empty()) return;
     // No pair to show (the board was just cleared): nothing happens and nothing is charged.
     if (canLinkList.empty()) return;
+    // The choice comes before the payment: when every listed pair has gone or no longer links,
+    // nothing is charged either.
+    const std::vector<HintPair> hints = BestHints(ReadModel(), canLinkList);
+    if (hints.empty()) return;
     if (needGold) {
         if (!SaveModel::CheckGold(hintPrice, true)) return;
         SaveModel::UseGold(hintPrice);
@@ -91,23 +154,21 @@
     ClearTip();
     RefreshGold(-1);
     AllItemCancleClick();
-    // The upper end is exclusive: with 4 pairs the index is 0 to 3.
-    const int index = engine::Random::Range(0, static_cast<int>(canLinkList.size()));
-    const auto& pair = canLinkList[static_cast<size_t>(index)];
-    Item* first = pair[0].Get();
-    Item* second = pair[1].Get();
-    if (!first || !second) return;
-    first->Twinkle();
-    second->Twinkle();
-    CreatLine(first->pos, second->pos);
+    // Chance decides only between equally good pairs. The upper end is exclusive: with 4 pairs the
+    // index is 0 to 3.
+    const int index = engine::Random::Range(0, static_cast<int>(hints.size()));
+    const HintPair& shown = hints[static_cast<size_t>(index)];
+    shown.first->Twinkle();
+    shown.second->Twinkle();
+    CreatLine(shown.first->pos, shown.second->pos);
     // Remembered so that ClearTip can stop these two twinkling.
-    tipItem.emplace_back(first);
-    tipItem.emplace_back(second);
+    tipItem.emplace_back(shown.first);
+    tipItem.emplace_back(shown.second);
 }
 
 // Works on levels up to 1. With true it shows a free hint first; either way it then arms a wait
 // that calls it again with true, so it keeps itself going. ClickItem passes false, which merely
-// puts the next hint off.
+// puts the next hint off. The free hint chooses its pair as the paid one does.
 void GameUI::AutoHint(bool hint) {
     if (SaveModel::GetPlayer().level > 1) return;
     if (hint) OnClickHint(false);
